When the ROM-image page cannot be opened because the browser does not start, the guide action says nothing. A user who has switched the intro dialog off sees no reaction at all, and a user who still gets the dialog is not told that the page is missing.

The app should tell the user on the current screen that the browser could not be opened, and put the page's address on the clipboard so that it can be pasted elsewhere. If copying fails too, the message should contain the address itself. When the browser does start, nothing should change.

`GuideAction` ends by calling `OpenUrl` with `PELINOR_ROMS_URL` on the engine's platform, and it drops the result. `Platform::OpenUrl` returns false when the browser could not be started, so the failure is known at that point and then lost. The intro dialog does not make up for it, because it is prepared before the page is requested and depends only on `IsShowIntro1Dlg`.

The worst case follows from that flag. Once the user has chosen "Not show me again!", the flag is true and the dialog block is skipped, so the page is the only effect left. With the flag true and `OpenUrl` returning false, the present lines show no dialog, no page and no message. The action looks dead, and the user has no way of learning which address was meant.

I want the failure handled right where the result arrives. A small helper, `openPage`, calls `OpenUrl` and returns at once when it succeeds. Otherwise it copies the address with `SetClipboard` and passes a message to the current screen through `ShowMessage`. The base screen class keeps that message and shows it as a toast at its next fixed step, so nothing new is needed to display it.

The shared dialog is the other obvious way to report this, since `GuideAction` already uses it. However, the app has a single dialog object, and on first use the intro is being shown in it at exactly this moment. Setting it up again for the error would overwrite the intro text and its buttons, including the one that switches the intro off. A toast leaves the dialog alone and suits a notice that needs no answer. I still have to check that the toast is drawn above an open dialog; it probably is, but these lines do not settle it.

`GuideAction` is static, so it has no screen of its own to call `ShowMessage` on. I take the screen from `KIROGame::CurrentOption()`, whose `Scene()` is the script that the option opened. That can be null in two ways: the stack may be empty because the screen was not opened through `GoTo`, or the top option may still be waiting for its scene to load. In both cases I fall back to the active "Background" object, which is where a screen script normally sits, and ask it for its `VessaScene` component. If that finds nothing either, the address is still offered to the clipboard and only the message is left out. Making `GuideAction` a member function would avoid the lookup, but it would change a public declaration that other code may call.

Two inputs show the difference. With the flag true, `OpenUrl` false and `SetClipboard` true, the present code produces nothing. The new code leaves the address on the clipboard and shows "Could not open the browser. The page's address is on the clipboard." With `SetClipboard` also false, the message becomes "Could not open the browser. The page is at: " followed by the address, so the user can at least read it. I choose between the two texts by the result of `SetClipboard`, because claiming a copy that did not happen would be another silent failure.

Replacing the clipboard's contents is a side effect that the user will notice, so it happens only after a failed start. When `OpenUrl` returns true, `openPage` returns before it touches the clipboard or looks for a screen, and the action does what it does today. The order also stays the same: the dialog is handled first, and the page is requested afterwards without waiting for an answer. The comment above the flag check says that the page opens in either case, which is not true when the browser fails, so I reword it to say that the page is requested in either case.

The helper takes the address as a `std::string`, which gives the call, the copy and the message the same value. It also keeps `GuideAction` down to choosing the page, while reporting lives in one place. `ShowMessage` keeps only the latest message, so pressing the guide repeatedly while the browser is broken does not queue up a row of toasts.

A test should pin down the successful path first: after `GuideAction`, `LastUrl()` is the page's address and `LastClipboard()` is still empty on a fresh engine. This relies on `OpenUrl` returning true in headless runs, which is probably so but has to be checked. The failing path needs a platform whose browser launch really fails. There, `LastClipboard()` should equal the address, and the toast should appear after the next fixed step with the flag set either way. A screen loaded without `GoTo` is worth its own case, because it is what exercises the "Background" fallback.

@@ -2,14 +2,21 @@
  * Sets up the top bar and an empty list area in two steps. InitScene chooses the buttons by
  * whether there is a screen to go back to, and measures the top bar. StartScene needs that measure
  * to size the list view, and puts a hint into a grid that has no children yet.
+ *
+ * GuideAction is independent of both steps. When the browser does not start, it leaves the page's
+ * address on the clipboard and tells the user so on the screen that is shown.
  */
 #include "screens/ListGamePlaceholderScript.h"
+
+#include <memory>
+#include <string>
 
 #include "stage/Engine.h"
 #include "stage/Text.h"
 #include "ui/DialogScript.h"
 #include "ui/DialogUtils.h"
 #include "ui/KIROGame.h"
+#include "ui/SceneOptionBase.h"
 #include "ui/SettingGameOption.h"
 #include "ui/VessaExtension.h"
 #include "util/VessaSetting.h"
@@ -17,6 +24,33 @@
 namespace VessaCore {
 
 namespace {
+// What the user reads when the browser did not start: the first when the address could be copied,
+// the second, followed by the address, when it could not.
+constexpr const char* PAGE_COPIED = "Could not open the browser. The page's address is on the clipboard.";
+constexpr const char* PAGE_ADDRESS = "Could not open the browser. The page is at: ";
+
+// The screen that can show a message now, or null. The top option has no screen while its scene
+// is still to be loaded, and a screen not opened through GoTo has no option; the script of the
+// active "Background" object is taken then.
+VessaScene* shownScreen(const Stage::Engine& aEngine) {
+  if (const std::shared_ptr<SceneOptionBase> option = KIROGame::Instance().CurrentOption()) {
+    if (VessaScene* screen = option->Scene()) return screen;
+  }
+  Stage::Node* background = aEngine.Find("Background");
+  return background ? background->GetComponent<VessaScene>() : nullptr;
+}
+
+// Opens aUrl in the browser. When that fails, copies the address and shows a message; the
+// clipboard is left alone otherwise.
+void openPage(Stage::Engine& aEngine, const std::string& aUrl) {
+  Stage::Platform& platform = aEngine.GetPlatform();
+  if (platform.OpenUrl(aUrl)) return;
+  const bool copied = platform.SetClipboard(aUrl);
+  // A toast and not the dialog: the app has one dialog, and the intro may be showing in it.
+  if (VessaScene* screen = shownScreen(aEngine))
+    screen->ShowMessage(copied ? std::string(PAGE_COPIED) : PAGE_ADDRESS + aUrl);
+}
+
 void setActive(Stage::Node* aNode, bool aActive) {
   if (aNode) aNode->SetActive(aActive);
 }
@@ -69,7 +103,8 @@
 void ListGamePlaceholderScript::GuideAction() {
   KIROGame& game = KIROGame::Instance();
   // The flag reads the other way round from its name: it is set to true by "Not show me again!",
-  // and true skips the dialog. The page below opens in either case, without waiting for an answer.
+  // and true skips the dialog. The page below is requested in either case, without waiting for an
+  // answer.
   if (!game.IsShowIntro1Dlg()) {
     if (DialogScript* dialog = DialogUtils::Create()) {
       dialog->SetupTitle(INTRO_TITLE)
@@ -79,7 +114,8 @@
       dialog->Show();
     }
   }
-  if (Stage::Engine* e = Stage::Engine::Current()) e->GetPlatform().OpenUrl(PELINOR_ROMS_URL);
+  // With the dialog switched off the page is all the user gets, so a failure must be told.
+  if (Stage::Engine* e = Stage::Engine::Current()) openPage(*e, PELINOR_ROMS_URL);
 }
 
 }  // namespace VessaCore
